Recent-file entries whose path contains an ampersand or a tab show the wrong text in the submenu: the ampersand disappears, and the text ends at the tab. Show ampersands as they are and a tab as a space, so users can recognise the file.

RecentFileListPopulate hands the stored path straight to AppendMenuItem as the item text. Menu text is not literal, though. LStripAmpersand drops a single "&" as a marker and turns "&&" into "&", and LPrepareForMenuItem also cuts the text at the first tab. Item titles probably all pass through that preparation, since the menu tables rely on it. Both characters are legal in a file name, so a path containing one of them gets a caption that names a different file, or only part of a path.

With the present code, "/d/R&D/plan.txt" appears as "/d/RD/plan.txt", and "/d/a", a tab, then "b.txt" appears as just "/d/a". If the list also holds a real "/d/RD/plan.txt", the two entries look identical. After the change the first path is passed as "/d/R&&D/plan.txt" and appears as "/d/R&D/plan.txt", while the second appears as "/d/a b.txt". A name that already contains "&&" is passed with four ampersands and shows two, because every "&" is doubled independently of its neighbours.

The menu code is the wrong place to fix this, because the application's own menu tables need markers and tabs to keep their meaning. Only this list knows that its text is a path and not a caption. Escaping the path when it is stored would be worse: the setting would no longer hold a usable path. So I build a separate caption just before AppendMenuItem and leave the path string alone. Menu text has no escape for a tab, so a space is the closest readable substitute. The command still carries the slot number, so the altered caption has no influence on which entry is chosen.

A path with neither character yields a caption equal to the path, so ordinary entries keep their text. A test should add paths with a single "&", a double "&&" and a tab, then read the titles back with getItemTitle for the matching command ids. It should also check that the stored settings still hold the exact paths. The 260-byte title buffer still limits very long captions, which I leave as it is.

@@ -40,6 +40,19 @@
         (void)LUserSettingDeleteItem(kLRecentFileSection, name);
 }
 
+// The menu text that shows a path: a menu item takes a single "&" as a marker and "&&" as the
+// character, and drops everything from a tab on, so a tab is shown as a space.
+void LRecentFileCaption(const char* path, LStringLongTemplate<char>& caption)
+{
+    caption.Clear();
+    for (; *path; ++path) {
+        if (*path == '&')
+            caption.Append("&&");
+        else
+            caption.Append(*path == '\t' ? ' ' : *path);
+    }
+}
+
 }  // namespace
 
 void LRecentFileList::RecentFileListPopulate(LPopupMenu& menu)
@@ -51,7 +64,9 @@
         if (path.IsEmpty()) continue;
         // The command carries the slot number, not the menu position: with only slots 0 and 2 in
         // use, the second entry is kCmdRecentFileFirst + 2.
-        menu.AppendMenuItem(kCmdRecentFileFirst + slot, path.GetBuffer());
+        LStringLongTemplate<char> caption;
+        LRecentFileCaption(path.GetBuffer(), caption);
+        menu.AppendMenuItem(kCmdRecentFileFirst + slot, caption.GetBuffer());
         any = true;
     }
     if (!any) {
